"Calculate Channel Positions" spaces each species' channels along a wall without regard to the other species. Two species that get the same number of channels on a wall therefore have them at the same points, which is no use for a model where every channel should have its own place in the membrane.

Please add a switch, "Interleave species?", off by default. When it is on, the channels of all species on a wall should lie side by side, with room according to their widths. Their numbers must not change, and with the switch off positions and ids stay as they are. Changing the switch should lay the channels again, as changing the permeabilities does.

The rule handles one species at a time on each wall. For each `Opening` it derives a count `n` from `permeability * length / width`, computes a `spacing` and puts channel `k` at `start + spacing / 2.0f + float(k) * spacing`. Nothing in that expression depends on the other species. Since `spacing` works out to `length / n`, the positions are fixed by the count alone, and two species with equal counts get the same points.

A concrete case is a horizontal wall from x = 0 to x = 12, with K and Na both at permeability 0.5 and width 2. The share is 0.5 * 12 / 2 = 3 for each, and the spacing is (12 - 6) / 3 + 2 = 4. Both species get channels at 2, 6 and 10, so every K channel lies exactly under a Na channel, although the six openings together are 12 wide and would just fit next to each other.

The simplest remedy would be to shift each species by a fraction of its own spacing, according to its rank. That separates equal counts but not unequal ones. With two species, the first having one channel and the second three, quarter and three-quarter shifts put the single channel at 1/4 of the wall and the first of the three at 0.75 / 3, which is also 1/4. I want something that works for any mix of counts, so all the channels of a wall have to be considered together.

I therefore collect the channels of a wall first and lay them afterwards. Each collected `Place` holds the species' name, the width and the position computed exactly as today. With the switch on, `interleave` sorts the places by that position and gives each channel a stretch of the wall in proportion to its width, with the channel in the middle of its stretch. Sorting by the even positions keeps each species spread over the whole wall instead of bunching it at one end.

Stretches in proportion to width are better than equal slots, because a wide channel in an equal slot could reach into its neighbour even when the wall has room for everything. A stretch is `width * length / total`, so it is at least as wide as the channel whenever the widths add up to no more than the wall. If the permeabilities add up to more than the wall can hold, the openings must overlap somewhere, but every stretch is still positive and the centres stay in order. Dividing the leftover length equally as gaps would not give that, because a negative gap could be larger than a narrow channel's width.

In the example the total is 12, so the centres become 1, 3, 5, 7, 9 and 11. The sort is stable and the openings are in name order, so ties go to K first: K lies at 1, 5 and 9, Na at 3, 7 and 11. If K has only one channel of width 2 while Na keeps three, today K and the middle Na both sit at 6. With the switch on the total is 8, and the centres are 1.5 for Na, 4.5 for K, and 7.5 and 10.5 for the other two Na.

A species alone on a wall should not move much in either mode. For Na alone the total is 6 and the stretches are 4 wide, which gives 2, 6 and 10 again. I do the running sum in double, because a wall can carry many channels, and convert only the final position to float. Where two counts are equal but the widths differ, rounding of `spacing` could swap the order of two near-tied neighbours. That affects only which comes first, not whether they are separated. An empty list of places never reaches the division.

With the switch off, the places are laid in the order they were collected: species by species, then by `k`. The position expression is the same, and each channel still takes its number from the `next` entry of its species, so ids and positions stay as they are. With the switch on, the numbers of one species still rise along the wall, because the sort keeps that species' own order. The lookup in `next` now happens once per channel, a small cost beside creating the channel.

The switch is a `BoolParameter` declared after the existing parameters, so their order is untouched, and the destructor deletes it like the others. The rule subscribes to it as it does to the permeabilities and widths. A model saved earlier has no value for it and should load with the default, false; saving will probably write one more parameter element.

Tests should pin down the equal-count example in both modes, the one-against-three case, and a single species giving the same positions either way up to float tolerance. A vertical wall deserves a check too, since `along` is then a y coordinate, and so does a pair with different widths. Finally, setting the switch outside a step should move the channels without adding any.

@@ -11,6 +11,11 @@
 // shape the channels change; a rebuild first removes the channels it lays
 // again (announcing each deletion), so channels never pile up.
 //
+// The species are spaced without regard to each other, so channels of two
+// species may share a point. With "Interleave species?" set, "Calculate
+// Channel Positions" lines up all channels of a wall side by side instead,
+// each taking a stretch of the wall in proportion to its width.
+//
 // Ids are the species name and a number counted across all walls of the
 // site (Na0, Na1, ... on the first wall, going on along the next), so each
 // channel has its own id in the channel layer; a number some other object
@@ -199,11 +204,14 @@
         mListenerOnly = addBoolParameter("Listener only?", false);
         mPermeabilities->subscribeListener(this);
         mWidths->subscribeListener(this);
+        mInterleave = addBoolParameter("Interleave species?", false);
+        mInterleave->subscribeListener(this);
     }
     ~CalcChannelsObjEnvRule() override
     {
         delete mPermeabilities;
         delete mWidths;
+        delete mInterleave;
         delete mListenerOnly;
     }
 
@@ -249,6 +257,7 @@
             auto *line = static_cast<jovMovingLine *>(wall->getShape());
             const float length = line->getLength();
             const float start = wallStart(line);
+            std::vector<Place> places;
             for (const Opening &opening : openings) {
                 if (!(opening.permeability > 0.0f) || !(opening.width > 0.0f))
                     continue;
@@ -257,13 +266,17 @@
                 if (n <= 0)
                     continue;
                 const float spacing = (length - opening.width * float(n)) / float(n) + opening.width;
-                int &counter = next[opening.name];
                 for (int k = 0; k < n; ++k) {
                     const float along = start + spacing / 2.0f + float(k) * spacing;
-                    const jovPosition at = isVertical(line) ? jovPosition(line->startPoint.x, along)
-                                                            : jovPosition(along, line->startPoint.y);
-                    layChannel(layer, wall, opening.name, counter, at, held);
+                    places.push_back(Place{&opening.name, opening.width, along});
                 }
+            }
+            if (mInterleave->getBool())
+                interleave(places, start, length);
+            for (const Place &place : places) {
+                const jovPosition at = isVertical(line) ? jovPosition(line->startPoint.x, place.along)
+                                                        : jovPosition(place.along, line->startPoint.y);
+                layChannel(layer, wall, *place.species, next[*place.species], at, held);
             }
         }
     }
@@ -272,9 +285,38 @@
     void rebuild(SimulationSiteImp *site) override { recalculateChannelPositions(site); }
 
 private:
+    // A channel still to be laid: its species' name, its width and its
+    // coordinate along the wall.
+    struct Place
+    {
+        const jovString *species;
+        float width;
+        float along;
+    };
+
+    // Lines the channels up side by side over the whole wall, in the order of
+    // the places they have (at equal places in the order given). Each takes a
+    // stretch in proportion to its width and lies in the middle of it, so
+    // channels overlap only when their widths add up to more than the wall.
+    static void interleave(std::vector<Place> &places, float start, float length)
+    {
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.along < b.along; });
+        double total = 0.0;
+        for (const Place &place : places)
+            total += double(place.width);
+        double taken = 0.0;
+        for (Place &place : places) {
+            const double before = taken;
+            taken += double(place.width);
+            place.along = float(double(start) + double(length) * (before + taken) / 2.0 / total);
+        }
+    }
+
     SpeciesNumberMapParameter *mPermeabilities;
     SpeciesNumberMapParameter *mWidths;
     BoolParameter *mListenerOnly;
+    BoolParameter *mInterleave;
 };
 
 class SpecifyChannelsObjEnvRule : public ChannelEnvRuleBase
